The time an outside program may run before it is stopped is fixed at 60 seconds unless code in the application sets another value. Someone whose print server is slow to answer cannot raise the limit without rebuilding, and someone who wants a quicker failure cannot lower it. Let the environment variable LUMBRA_PROGRAM_TIMEOUT give the starting limit in milliseconds, seconds or minutes, with a bare number meaning seconds. A value that cannot be used should give a warning and leave the limit at 60 seconds. A limit set from code must still win.

The limit lives in one atomic, `timeoutMs`, which starts at 60000. `programTimeout()` reads it, `setProgramTimeout()` overwrites it, `runProgram` takes it as the wait for the program to finish, and `timeoutText` turns it into the sentence a user gets when the wait runs out. The only way to another value is a call to `setProgramTimeout()`, so the number is effectively a constant for anyone who runs the program but does not build it.

That matters because of what is run under this limit. The printing code runs `lp` and `lpstat` through `runProgram` and raises an error built from `timeoutText` when there is no answer. A queue on a slow remote server can plausibly need more than a minute, and the user then has no remedy. The caller of `setProgramTimeout()` that I know of is a test helper that saves the old limit and restores it, so there is probably no user setting that reaches it.

An environment variable suits this file. It needs no new declaration for callers, it works for every program that goes through `runProgram`, and the file already consults the environment for `PATH`. A new parameter on `runProgram` would push the decision onto each caller and still give the user nothing to turn. I name the variable `LUMBRA_PROGRAM_TIMEOUT`, after the existing `programTimeout()`.

For the format I want a value that can be understood without looking up its unit. `timeoutText` already writes limits as "60 s" or "1500 ms", so it is natural to accept those same forms, with or without the space. I add "min", because the main reason to touch this is to allow several minutes, and a bare number counts as seconds. The suffixes go in a small table, and "ms" has to be tried before "s", since a text ending in "ms" also ends in "s".

The simplest way to read the variable would be in the initialiser of the namespace-level atomic. I decide against it, because that runs before `main`: a warning about a bad value would be printed before the application could install a message handler, and an early `qputenv` would come too late. Instead, `timeoutMs` becomes a function that returns a reference to a function-local static. The variable is then read once, at the first use of the limit, and C++ guarantees that this initialisation is safe when several worker threads arrive together. The value stays a `std::atomic`, so later reads and writes behave as they do now.

This also settles precedence. `setProgramTimeout()` goes through the same function, so even when it is the first use, the environment value is put in place first and then overwritten. Code that sets a limit explicitly therefore always gets what it asks for, and a helper that reads `programTimeout()`, sets its own value and later restores the old one keeps working, whatever the environment says.

Bad values need a definite answer. Text that is not a whole number, zero and negative numbers are all rejected. Zero would make practically every run fail at once, and a negative wait means waiting without end for `waitForFinished`, which is not something to reach through a typing mistake. Rejecting a value silently would leave the user wondering why nothing changed, so a `qWarning` names the variable, quotes the text and says which limit is used instead. An unset or empty variable is the ordinary case and gives 60000 with no warning.

There is also an upper bound. `runProgram` caps the wait at the largest `int`, because that is what `waitForFinished` takes, but `timeoutText` would report the uncapped number. For values from the environment I refuse anything whose millisecond count exceeds that same maximum, so the reported limit and the real one agree. The comparison divides the maximum by the unit instead of multiplying the amount, so a huge number cannot overflow before it is checked. The cap in `runProgram` stays, since `setProgramTimeout()` can still be given a larger value.

Take `LUMBRA_PROGRAM_TIMEOUT="5 min"`. Today it has no effect: `timeoutMs` is 60000, `runProgram` waits 60000 ms, and `timeoutText` for `lp` gives "lp gave no answer within 60 s". With the new code the suffix is cut off, the amount 5 is multiplied by 60000, the wait becomes 300000 ms, and the text reads "lp gave no answer within 300 s". With the value "soon" no suffix matches and the number fails to parse, so the limit remains 60000 and the warning reads: LUMBRA_PROGRAM_TIMEOUT is "soon", not a time such as "90 s"; using 60 s.

The warning needs the same "60 s" wording that `timeoutText` produces, so I move that formatting into a helper, `timeText`, and let both use it. The rule is unchanged: whole seconds are written in seconds and everything else in milliseconds. The sentence around it keeps its words, so error messages built from it read as before for the same limit.

What else changes is small. `programTimeout()`, `setProgramTimeout()`, `runProgram` and `timeoutText` now call `timeoutMs()` where they used the variable directly. `QDebug` is included for the warning. The outside programs probably inherit the variable along with the rest of the environment, which should be harmless because the name is specific to this application.

A test should pin down "1500ms", "90 s", "90" and "5 min" as 1500, 90000, 90000 and 300000 ms from `programTimeout()`, and the fallback to 60000 with a warning for "soon", "0", "-5 s" and a number beyond the bound. It should also check that `setProgramTimeout()` wins over the variable. Because the variable is read once per process, each of these values needs a process of its own, for example a small helper started with a prepared environment. Setting the variable repeatedly within one test run would only ever show the first value.

@@ -1,5 +1,6 @@
 #include "native/externalprogram.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -14,7 +15,64 @@
 
 namespace {
 
-std::atomic<qint64> timeoutMs { 60000 };
+// The limit when neither the environment nor setProgramTimeout() gives another.
+constexpr qint64 defaultTimeoutMs = 60000;
+
+// The environment variable that gives another limit to start with: a whole number above zero and
+// one of timeUnits, such as "90 s", "1500ms" or "5 min". A number alone is in seconds.
+constexpr char timeoutVariable[] = "LUMBRA_PROGRAM_TIMEOUT";
+
+struct TimeUnit {
+    const char *suffix;
+    qint64 ms;
+};
+
+// "ms" comes before "s", which it also ends with.
+constexpr TimeUnit timeUnits[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60000 } };
+
+// The time in milliseconds, or nothing when the text is not a time that QProcess can wait for.
+std::optional<qint64> parseTime(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    qint64 unitMs = 1000;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(int(qstrlen(unit.suffix)));
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 amount = number.trimmed().toLongLong(&isNumber);
+    if (!isNumber || amount <= 0 || amount > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return amount * unitMs;
+}
+
+QString timeText(qint64 ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+qint64 initialTimeoutMs()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeoutMs;
+    if (const std::optional<qint64> ms = parseTime(text))
+        return *ms;
+    qWarning("%s is \"%s\", not a time such as \"90 s\"; using %s", timeoutVariable, text.constData(),
+             qPrintable(timeText(defaultTimeoutMs)));
+    return defaultTimeoutMs;
+}
+
+// The limit in force. The environment is read at the first use, not before main(), so that a
+// warning about it reaches the application's message handler.
+std::atomic<qint64> &timeoutMs()
+{
+    static std::atomic<qint64> value { initialTimeoutMs() };
+    return value;
+}
 
 // The program's full path as execvp would find it on PATH, or the errno execvp would fail with:
 // EACCES when a file of that name was found but none could be run, else ENOENT. Resolved here so
@@ -63,12 +121,12 @@
 
 std::chrono::milliseconds programTimeout()
 {
-    return std::chrono::milliseconds(timeoutMs.load());
+    return std::chrono::milliseconds(timeoutMs().load());
 }
 
 void setProgramTimeout(std::chrono::milliseconds timeout)
 {
-    timeoutMs = timeout.count();
+    timeoutMs() = timeout.count();
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
@@ -87,7 +145,7 @@
     }
     // Nothing is fed to it; a program that reads its input sees the end at once.
     process.closeWriteChannel();
-    const qint64 timeout = timeoutMs.load();
+    const qint64 timeout = timeoutMs().load();
     if (!process.waitForFinished(int(qMin<qint64>(timeout, std::numeric_limits<int>::max())))
         && process.state() != QProcess::NotRunning) {
         process.kill();
@@ -117,9 +175,7 @@
 
 QString timeoutText(const QString &program)
 {
-    const qint64 ms = timeoutMs.load();
-    const QString amount = ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
-    return QStringLiteral("%1 gave no answer within %2").arg(program, amount);
+    return QStringLiteral("%1 gave no answer within %2").arg(program, timeText(timeoutMs().load()));
 }
 
 } // namespace lumbra::native
